The classic tree model tests let misshapen results through. A cell's ground normal is barely constrained, and no case uses a position whose x and y differ, so swapped axes would pass. Shadow ends are judged by averages, which hides twisted corners, and a tree's own low-sun limit goes unmeasured. Most of the trunk's foot is unchecked, and leaf sizes are not compared across a change of detail level. Please make the tests pin down these shapes and that transition, so a mirrored, crossed or popping tree fails. The existing expectations must stay at least as strict.

The weakness is in what the present assertions accept, not in the tree model itself. Several of them look at a single coordinate, at an average, or at a very wide bound, so a result with the wrong shape can satisfy them. I want to replace or extend those places with expectations that determine the geometry, without asking the program for anything new.

The ground normal is the clearest case. At position (0, 0) the test requires n.z above 0 and n.x above -1. A unit vector pointing straight up passes, and so does one leaning east instead of west. The triangle under test falls by 0.2 per unit of distance both to the west and to the south, so its upward normal is (-0.2, -0.2, 1) divided by the square root of 1.08, which is about (-0.19245, -0.19245, 0.96225). Requiring that vector within 1e-4 implies both old bounds, so nothing is loosened.

The positions are the second gap. Here (0, 0) and (16, 16) have equal coordinates, and the second expects the point 150, 150. If x and y were swapped inside CellGroundPoint, both calls would return exactly the same point. The declaration of the function takes x < 64 - y as the first triangle, and a stored position counts x westward and y southward from the north-east corner. That convention deserves a test with unequal coordinates.

I therefore want a cell whose corners are 64, 32, 16 and 0 high, in the order north-east, north-west, south-east, south-west. Position (32, 0) must then give (100, 200, 48), and (0, 32) must give (200, 100, 40). With swapped axes each call would return the other's point and fail. In the second triangle, (48, 32) gives height 20 and (32, 48) gives height 16, so the same mistake is caught there too.

The shared edge needs care. At (32, 32) both triangles agree on the height, 24, because it is the mean of the 32 and 16 at the ends of the edge. The height alone cannot tell which triangle was chosen, but the normal can, since the two triangles tilt differently. The condition x < 64 - y is false there, so the second triangle's normal is the right expectation.

For the crown, the check that sits just above the new case covers leaf 0 at the last level, where the half side is 3.99 times 0.625, about 2.494. That says nothing about whether the leaf had nearly that size just before the switch. What matters to a viewer is the transition: a leaf that survives should not jump, and a leaf that is dropped should already have shrunk away. I compare the half side just before and just after each of the three switches and allow the ratio to differ from 1 by at most 0.01. I also require the step after the switch to equal the next step announced before it.

The last switch shows what this gives in numbers. At 250001 leaf 0 has its 2.494, so at 249999 its half side has to lie between about 2.469 and 2.519, while leaf 16 has to be within 1e-4 of zero. I sample 249999 and not 250000 because the exact side on which the limit falls is not the point of this case. The small tolerance absorbs the rounded factors, which probably do not match the growth during the cross-fade to the last digit. I avoid expecting particular values in the middle of a fade, since the curve there is a separate question.

The shadow assertions measure the far end as half the sum of two y values. If corners 2 and 3 changed places, the average would be identical and the quad would become a crossed bow tie. The check that each corner has z equal to 0.5 does not notice this either. The light in this test has no x component, so the corners at each end must share a y value and lie at opposite x values. The declared order is near +side, near -side, far -side, far +side, which means that corners 0 and 3 are on the same side and corners 0 and 1 are not. Those sign checks catch the bow tie without assuming how wide the shadow is, a number I would otherwise have to guess.

The low-sun part has a comment saying that the length is clamped to 3 h, and to 6 h for a bush, but it measures just the bush, at 6 times 10 times 0.9968, or 59.808. A clamp that gave a tree the bush's limit would pass. Measuring the tree with the same light pins its own limit at 29.904, and both objects keep the same near centre at y equal to 3 because they have the same radius. The quad for the ordinary light is checked before its array is reused, so the order of the calls is safe.

The trunk checks fix the first foot corner at (10.2, 19.8, -1.5), then compare vertex 5 with vertex 1 in x alone. Corners 2, 3 and 4 could be anywhere. The ground point is (10, 20, 1), so I expect the tip at (10, 20, 8.5) and four corners at a distance of 0.2 along both axes. The product of the two offsets has to alternate between -0.04 and 0.04, which forces neighbouring corners to differ along one side. Fixing the third corner at (9.8, 20.2, -1.5) and centring corners 2 and 4 on the ground point completes the square, without prescribing whether it runs clockwise or not.

In the reflected trunk, the message says that nothing is kept below 0, yet the assertion reads vertex 1 alone. An implementation that clamped one corner and left the others at -1.5 would pass. Checking vertices 1 to 5 makes the assertion match its message. I leave the reflected tip alone, because the stated rule concerns what lies below 0.

Comparing whole points needs three assertions each time, so a small local helper with a tolerance and a label is worthwhile. Exact equality would be too brittle for normals and for sums such as 9.8, so I use tolerances that are far smaller than the differences being detected. The helper's failures would point at its own lines, so the table of ground positions also adds a trace with the position. The expected values follow from the declared conventions and from geometry, but the tests still have to be run against the model to confirm them.

@@ -11,6 +11,12 @@
 
 TAutoObject Tree(int kind, int variant) {
     return TAutoObject{0, static_cast<uint8_t>(kind), static_cast<uint8_t>(variant)};
+}
+
+void ExpectVec(const Vec3f& v, const Vec3f& want, float tolerance, const char* what) {
+    EXPECT_NEAR(v.x, want.x, tolerance) << what;
+    EXPECT_NEAR(v.y, want.y, tolerance) << what;
+    EXPECT_NEAR(v.z, want.z, tolerance) << what;
 }
 
 TEST(ClassicTreeModel, Sizes) {
@@ -56,6 +62,23 @@
     EXPECT_FLOAT_EQ(ClassicLeafHalfSide(1.0f, 1.0f, ClassicCrownLodOf(1e6f), 0), 3.99f * 0.625f);
 }
 
+TEST(ClassicTreeModel, LeavesKeepTheirSizeAcrossASwitch) {
+    const struct {
+        float before, after;
+        int kept, lost;
+    } cases[] = {
+        {15625.0f, 15626.0f, 8, 5}, {62500.0f, 62501.0f, 16, 8}, {249999.0f, 250001.0f, 0, 16},
+    };
+    for (const auto& c : cases) {
+        const ClassicCrownLod before = ClassicCrownLodOf(c.before), after = ClassicCrownLodOf(c.after);
+        EXPECT_EQ(after.step, before.next) << c.before;
+        const float size = ClassicLeafHalfSide(1.0f, 1.0f, after, c.kept);
+        EXPECT_GT(size, 0.0f) << c.after;
+        EXPECT_NEAR(ClassicLeafHalfSide(1.0f, 1.0f, before, c.kept) / size, 1.0f, 0.01f) << c.before;
+        EXPECT_NEAR(ClassicLeafHalfSide(1.0f, 1.0f, before, c.lost), 0.0f, 1e-4f) << c.before;
+    }
+}
+
 TEST(ClassicTreeModel, FarTreesFadeOut) {
     EXPECT_FLOAT_EQ(ClassicTreeFade(6250000.0f), 1.0f);
     EXPECT_FLOAT_EQ(ClassicTreeFade(9250000.0f), 0.5f);
@@ -68,8 +91,8 @@
     Vec3f g, n;
     CellGroundPoint(ne, nw, se, sw, 0, 0, &g, &n);
     EXPECT_FLOAT_EQ(g.z, 40.0f) << "position (0, 0) is the north-east corner";
-    EXPECT_GT(n.z, 0.0f);
-    EXPECT_GT(n.x, -1.0f);
+    // The ground falls by 0.2 a metre to the west and to the south.
+    ExpectVec(n, Vec3f{-0.19245f, -0.19245f, 0.96225f}, 1e-4f, "normal of the first triangle");
     CellGroundPoint(ne, nw, se, sw, 16, 16, &g, &n);
     EXPECT_FLOAT_EQ(g.x, 150.0f);
     EXPECT_FLOAT_EQ(g.y, 150.0f);
@@ -77,6 +100,28 @@
     CellGroundPoint(ne, nw, se, sw, 48, 48, &g, &n);
     EXPECT_FLOAT_EQ(g.z, 0.0f) << "the second triangle is flat";
     EXPECT_FLOAT_EQ(n.z, 1.0f);
+}
+
+TEST(ClassicTreeModel, GroundPointGoesWestAndSouth) {
+    // Every corner at a height of its own, the two triangles tilted apart.
+    const Vec3f ne{200, 200, 64}, nw{0, 200, 32}, se{200, 0, 16}, sw{0, 0, 0};
+    const Vec3f first{-0.15373f, -0.23060f, 0.96083f}, second{-0.07875f, -0.15750f, 0.98437f};
+    const struct {
+        int x, y;
+        Vec3f ground, normal;
+    } cases[] = {
+        {32, 0, {100, 200, 48}, first},  {0, 32, {200, 100, 40}, first},  {16, 32, {150, 100, 32}, first},
+        {48, 32, {50, 100, 20}, second}, {32, 48, {100, 50, 16}, second},
+        // On the shared edge the second triangle counts.
+        {32, 32, {100, 100, 24}, second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "/" << c.y);
+        Vec3f g, n;
+        CellGroundPoint(ne, nw, se, sw, c.x, c.y, &g, &n);
+        ExpectVec(g, c.ground, 1e-3f, "ground");
+        ExpectVec(n, c.normal, 1e-4f, "normal");
+    }
 }
 
 TEST(ClassicTreeModel, ShadowLengthAndGrazingLight) {
@@ -94,10 +139,20 @@
     const float bushFarY = 0.5f * (b[2].y + b[3].y);
     EXPECT_NEAR(3.0f - bushFarY, 2.0f * (3.0f - farY), 1e-3f);
     for (const Vec3f& c : t) EXPECT_FLOAT_EQ(c.z, 0.5f) << "on the raised ground plane";
+    // Both ends lie square to the light and centred on it, and the long
+    // sides do not cross.
+    EXPECT_NEAR(t[0].y, t[1].y, 1e-4f);
+    EXPECT_NEAR(t[2].y, t[3].y, 1e-4f);
+    EXPECT_NEAR(t[0].x, -t[1].x, 1e-4f);
+    EXPECT_NEAR(t[2].x, -t[3].x, 1e-4f);
+    EXPECT_LT(t[0].x * t[1].x, 0.0f);
+    EXPECT_GT(t[0].x * t[3].x, 0.0f);
     // A low sun: clamped to 3 h, a bush's up to 6 h.
     const Vec3f low{0.0f, -0.9968f, -0.0797f};
     ASSERT_TRUE(ClassicShadowQuad(ground, up, low, bush, b));
     EXPECT_NEAR(3.0f - 0.5f * (b[2].y + b[3].y), 6.0f * 10.0f * 0.9968f, 1e-2f);
+    ASSERT_TRUE(ClassicShadowQuad(ground, up, low, tree, t));
+    EXPECT_NEAR(3.0f - 0.5f * (t[2].y + t[3].y), 3.0f * 10.0f * 0.9968f, 1e-2f);
     // Light along the ground: no shadow.
     EXPECT_FALSE(ClassicShadowQuad(ground, up, Vec3f{0.0f, -1.0f, -0.04f}, tree, t));
 }
@@ -111,10 +166,22 @@
     EXPECT_FLOAT_EQ(fan[1].z, -1.5f);
     EXPECT_FLOAT_EQ(fan[1].x, 10.2f);
     EXPECT_FLOAT_EQ(fan[1].y, 19.8f);
+    // The tip stands over the ground point, the foot is a square around it.
+    ExpectVec(fan[0], Vec3f{10, 20, 8.5f}, 1e-4f, "tip");
+    for (int i = 1; i <= 4; ++i) {
+        const float dx = fan[i].x - 10.0f, dy = fan[i].y - 20.0f;
+        EXPECT_NEAR(std::fabs(dx), 0.2f, 1e-4f) << i;
+        EXPECT_NEAR(dx * dy, i % 2 ? -0.04f : 0.04f, 1e-4f) << i;
+        EXPECT_FLOAT_EQ(fan[i].z, -1.5f) << i;
+    }
+    ExpectVec(fan[3], Vec3f{9.8f, 20.2f, -1.5f}, 1e-4f, "the corner opposite the first");
+    EXPECT_NEAR(fan[2].x + fan[4].x, 20.0f, 1e-4f) << "the other two corners are opposite as well";
     EXPECT_EQ(fan[5].x, fan[1].x);
+    EXPECT_EQ(fan[5].y, fan[1].y);
+    EXPECT_EQ(fan[5].z, fan[1].z);
     EXPECT_EQ(uv[0][0], 8.0f);
     ClassicTrunkFan(Vec3f{10, 20, 1}, tree, true, fan, uv);
-    EXPECT_FLOAT_EQ(fan[1].z, 0.0f) << "the reflection keeps nothing below 0";
+    for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(fan[i].z, 0.0f) << "the reflection keeps nothing below 0: " << i;
 }
 
 }  // namespace
